The work record tests leave several fields without a check of where they lie. The round trip cannot help there: if decoding and encoding both exchanged two neighbouring texts of equal width, the bytes would still come back unchanged. Installed offices' files rely on these positions, so such a slip must fail a test. Please pin the skipped installer texts, file names, drive entries, named settings, packed block and carried bytes to their offsets after encoding. Also check decoding against bytes placed independently of the encoder, covering the record's blocks. The existing checks stay.

The weakness lies in what a round trip can prove. The comment above RoundTripKeepsEveryByte says that a field dropped by Decode or Encode would show, and that is right. It does not say that a field put in the wrong place by both would stay hidden. Encode would then undo exactly what Decode did, so the bytes would come back unchanged and the two records would compare equal.

This is a realistic slip in this program. The record codecs read and write their fields sequentially, and the shared helpers are meant to let Decode and Encode walk the same layout in the same order. Someone who changes that order will naturally change both functions together, because that is the convention. The mistake would therefore be symmetric, which is the kind the round trip cannot see.

Only an expectation with a literal offset catches it. FieldsLandAtTheirPositions already works that way: it finds "F:" at 391 + 3 * 14, "H:" at 391 + 5 * 14 and "CARRIED " at 475. The installer texts T(1), T(2), T(5) and T(6), the file names N(1) and N(2), three of the drive entries and the carried bytes at the end of the record have no such expectation yet, and neither does the packed block as a part of the whole record.

T(1) and T(2) show the risk best, since both are 30 characters wide and stand next to each other at 238 and 268. Suppose both codec functions exchanged them. Under the present lines the round trip still passes. With "SECOND" in T(1) and "THIRD" in T(2), the seven bytes at 238 would read "THIRD" and two blanks, while the new expectation wants "SECOND" and one blank, so the test fails at the right field.

A wrong boundary is the second example. If T(1) took 29 characters and T(2) took 31, the fields behind them would keep their offsets. "SECOND" would still be found at 238, but "THIRD" would start at 267, and the six bytes at 268 would read "HIRD" and two blanks instead of "THIRD" and one blank. Checking the start of each field therefore also guards the width of the field before it.

I extend the existing position test instead of writing another one for Encode. It already builds a record, encodes it into b and holds the offsets, so the new assignments can go in front of the Encode call and the new expectations behind the last byte check. I keep the additions together in two blocks, which leaves the present assignments and expectations as they are.

The drive loop already gives each entry a letter of its own, 'B' + entry, so entries 2, 3 and 5 need no new assignment. Their letters must be D, E and G, and they must stand at 391 plus 14, 28 and 56. For the settings I choose 1, 3 and 300 for subscripts 1, 6 and 13. The value 300 is 0x012C, so byte 26 must hold 0x2C and byte 27 must hold 0x01, which checks the byte order as well.

The packed block and the carried bytes are raw arrays, so their first and last bytes are enough to fix where they begin and end. The packed block spans 68 to 177, and the two arrays at the end of the record span 500 to 501 and 506 to 511. I write distinct values into the ends, so a mix-up between the arrays shows too.

The Decode side needs its own test. The present test does decode b again, but b comes from Encode, so those expectations prove only that the two functions agree. I want the input to be laid down at literal offsets without Encode taking part. A small Put helper for text is enough for that. For the integers I use EncodeInt16, which codes a single value and knows nothing about the layout of this record.

In that test I fill text fields to their last character where I can. The installer texts get the letters a to h, one letter per field, so a start or a width that is wrong by one pulls in a neighbour's letter or loses one of its own. In the exchange described above, installerTexts[1] would come back as thirty c's instead of thirty b's. With the 29 and 31 split, it would be only 29 characters long.

The record type publishes kInstallerTextWidths, and it would be tempting to compute the offsets from it. I write the places out instead. A test that derives its expectation from the same table as the code would follow a wrong width without complaint. The small table of offset and width pairs in the test repeats the layout on purpose, and its comment says why.

The other parts of the Decode test follow the same idea. Four names of exactly twelve characters stand together from 343 without any blank between them. Each drive entry has its own letter and its own digit repeated twelve times behind the colon, so DriveLetter and the carried rest are both checked for all six entries. The accessors diskLoopControl, networkKind and numberOfCompanies are read here as well, because a wrong subscript behind one of them would be a position error too.

The packed block needs some care. Its length bytes are blanks after the initial fill, and a blank read as a length is 32. I set only the first length, to 5, and place "FIRST" at 77, right behind the nine length bytes. PackedString(0) depends only on its own length and the start of the texts, so the other lengths do not matter, and I make no claim about the texts after it.

Two comments change with this. The opening comment should explain why the positions are written out on both sides, and the round-trip comment should state its limit and point to the position tests. The new code names std::size_t, std::string_view and other standard types directly, so I include their headers. Nothing in the record type has to change: the expectations follow its documented layout, and I expect them to hold with the codec as it stands.

@@ -1,12 +1,20 @@
 /*
  * Checks the work record against its byte layout, from both sides: fields set and found at fixed
  * offsets after Encode, and bytes laid down and read back through Decode. Offsets in the byte
- * vectors count from 0, while drive entries count from 1. Further tests cover the packed strings
- * when they overflow their block, and the errors for wrong lengths and subscripts.
+ * vectors count from 0, while drive entries count from 1. Both sides write the offsets out, since a
+ * round trip alone would not show two fields of one width that had changed places. Further tests
+ * cover the packed strings when they overflow their block, and the errors for wrong lengths and
+ * subscripts.
  */
 #include "formats/work_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_test_util.hpp"
 
@@ -19,7 +27,24 @@
 using testing::ToVector;
 namespace dos_error = platform::dos_error;
 
+// Where a text field lies in the record: its offset from 0 and its width.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// T(0) to T(7), written out here rather than taken from kInstallerTextWidths, so that a width
+// changed there shows.
+constexpr FieldPlace kInstallerTextPlaces[] = {{178, 60}, {238, 30}, {268, 30}, {298, 19},
+                                               {317, 2},  {319, 9},  {328, 5},  {333, 10}};
+
+// Lays the text over the bytes from the offset on.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  for (char c : text) bytes[offset++] = static_cast<std::uint8_t>(c);
+}
+
 // Compares both the bytes and the record, so a field that Decode or Encode dropped would show.
+// Fields that both put in the same wrong place would not; the position tests below find those.
 TEST(SystemWorkRecordTest, RoundTripKeepsEveryByte) {
   const auto bytes = PatternRecord(SystemWorkRecord::kRecordSize);
   const SystemWorkRecord record = SystemWorkRecord::Decode(bytes);
@@ -51,6 +76,23 @@
   r.carriedText25 = "CARRIED";
   r.driveEntry7 = "H:";
   r.carriedCode2 = "XY";
+  // Disk loop control, network kind and number of companies; 300 is 0x012C.
+  r.settings[1] = 1;
+  r.settings[6] = 3;
+  r.settings[13] = 300;
+  // T(1) and T(2) have the same width, as the file names do, so each gets a text of its own.
+  r.installerTexts[1] = "SECOND";
+  r.installerTexts[2] = "THIRD";
+  r.installerTexts[5] = "FIVE";
+  r.installerTexts[6] = "SIX";
+  r.systemFileNames[1] = "OFFICE.SEC";
+  r.systemFileNames[2] = "OFFICE.PRO";
+  // The ends of the raw blocks show where each begins and stops.
+  r.packedStrings.front() = 0x11;
+  r.packedStrings.back() = 0x22;
+  r.unset501 = {0x51, 0x52};
+  r.unused507.front() = 0x71;
+  r.unused507.back() = 0x76;
   const auto b = ToVector(r.Encode());
 
   EXPECT_EQ(b[0], 2);
@@ -71,6 +113,23 @@
   EXPECT_EQ(At(b, 391 + 5 * 14, 2), "H:");
   EXPECT_EQ(At(b, 475, 8), "CARRIED ");
   EXPECT_EQ(At(b, 502, 4), "H:XY");
+  EXPECT_EQ(b[2], 1);
+  EXPECT_EQ(b[12], 3);
+  EXPECT_EQ(b[26], 0x2C);
+  EXPECT_EQ(b[27], 0x01);
+  EXPECT_EQ(b[68], 0x11);
+  EXPECT_EQ(b[177], 0x22);
+  EXPECT_EQ(At(b, 238, 7), "SECOND ");
+  EXPECT_EQ(At(b, 268, 6), "THIRD ");
+  EXPECT_EQ(At(b, 319, 14), "FIVE     SIX  ");
+  EXPECT_EQ(At(b, 355, 24), "OFFICE.SEC  OFFICE.PRO  ");
+  EXPECT_EQ(At(b, 391 + 1 * 14, 2), "D:");
+  EXPECT_EQ(At(b, 391 + 2 * 14, 2), "E:");
+  EXPECT_EQ(At(b, 391 + 4 * 14, 2), "G:");
+  EXPECT_EQ(b[500], 0x51);
+  EXPECT_EQ(b[501], 0x52);
+  EXPECT_EQ(b[506], 0x71);
+  EXPECT_EQ(b[511], 0x76);
 
   const SystemWorkRecord back = SystemWorkRecord::Decode(b);
   EXPECT_EQ(back.installationType(), 2);
@@ -80,6 +139,67 @@
   EXPECT_EQ(back.companyProfileFileName(), "OFFICE.ENV  ");
   EXPECT_EQ(back.installerTexts[3], "T3 OF NINETEEN CHAR");
   EXPECT_EQ(back.installerTexts[4], "T4");
+}
+
+// The bytes are laid down without Encode, so that it cannot hide a misplaced field. The texts fill
+// their fields, so a start or width off by one takes in a neighbour's character.
+TEST(SystemWorkRecordTest, DecodeFindsFieldsAtTheirPositions) {
+  std::vector<std::uint8_t> bytes(512, ' ');
+  EncodeInt16(&bytes[2], 1);
+  EncodeInt16(&bytes[12], 3);
+  EncodeInt16(&bytes[26], 300);
+  EncodeInt16(&bytes[40], -3);
+  EncodeInt16(&bytes[42], 7);
+  EncodeInt16(&bytes[52], 0x1E);
+  bytes[54] = 0xC9;
+  bytes[67] = 0xBC;
+  bytes[68] = 5;  // the length of P(0), whose text starts behind the nine lengths
+  Put(bytes, 77, "FIRST");
+  bytes[177] = 0xEE;
+  for (int k = 0; k < 8; ++k) {
+    const FieldPlace& place = kInstallerTextPlaces[k];
+    Put(bytes, place.offset, std::string(place.width, static_cast<char>('a' + k)));
+  }
+  Put(bytes, 343, "PROFILE1.ENVSECURITY.SECPRODUCER.PROSPARE123.XYZ");
+  for (int entry = 1; entry <= 6; ++entry) {
+    const std::size_t offset = 391 + 14 * static_cast<std::size_t>(entry - 1);
+    Put(bytes, offset, std::string(1, static_cast<char>('B' + entry)) + ":");
+    Put(bytes, offset + 2, std::string(12, static_cast<char>('0' + entry)));
+  }
+  Put(bytes, 475, std::string(25, 'v'));
+  bytes[500] = 0x51;
+  bytes[501] = 0x52;
+  Put(bytes, 502, "Q:XY123456");
+
+  const SystemWorkRecord r = SystemWorkRecord::Decode(bytes);
+  EXPECT_EQ(r.diskLoopControl(), 1);
+  EXPECT_EQ(r.networkKind(), 3);
+  EXPECT_EQ(r.numberOfCompanies(), 300);
+  EXPECT_EQ(r.settings[20], -3);
+  EXPECT_EQ(r.colourAttributes[0], 7);
+  EXPECT_EQ(r.colourAttributes[5], 0x1E);
+  EXPECT_EQ(r.frameCharacters[0], 0xC9);
+  EXPECT_EQ(r.frameCharacters[13], 0xBC);
+  EXPECT_EQ(r.PackedString(0), "FIRST");
+  EXPECT_EQ(r.packedStrings.back(), 0xEE);
+  for (int k = 0; k < 8; ++k) {
+    const std::string expected(kInstallerTextPlaces[k].width, static_cast<char>('a' + k));
+    EXPECT_EQ(r.installerTexts[k], expected) << k;
+  }
+  EXPECT_EQ(r.systemFileNames[0], "PROFILE1.ENV");
+  EXPECT_EQ(r.systemFileNames[1], "SECURITY.SEC");
+  EXPECT_EQ(r.systemFileNames[2], "PRODUCER.PRO");
+  EXPECT_EQ(r.systemFileNames[3], "SPARE123.XYZ");
+  for (int entry = 1; entry <= 6; ++entry) {
+    EXPECT_EQ(r.DriveLetter(entry), static_cast<char>('B' + entry)) << entry;
+    EXPECT_EQ(r.driveTable[entry - 1].substr(2), std::string(12, static_cast<char>('0' + entry)));
+  }
+  EXPECT_EQ(r.carriedText25, std::string(25, 'v'));
+  EXPECT_EQ(r.unset501[0], 0x51);
+  EXPECT_EQ(r.unset501[1], 0x52);
+  EXPECT_EQ(r.driveEntry7, "Q:");
+  EXPECT_EQ(r.carriedCode2, "XY");
+  EXPECT_EQ(At(ToVector(r.unused507), 0, 6), "123456");
 }
 
 // The 12 characters behind the colon are carried data, so setting a letter must not blank or
